Turning the mouse wheel over the editor's waveform does nothing today: to move through a long recording or look closer, the user must go to the scroll bar, the zoom buttons or the keyboard. Make the wheel work there. A plain turn or sideways swipe should scroll the view, up or left towards the start, and Shift should scroll a screen per notch. With Ctrl it should zoom, up for closer, keeping the sound under the pointer in place where the document's ends allow. Fine wheels and touchpads must work too. While an operation runs or a mouse button is held, the wheel should change nothing.

The end of BuildSurface connects the clicked signals of BtnInc and BtnDec to their handlers, and just before that it finishes the handling of the scroll bar. These are mouse controls outside the waveform itself. EditSurface handles paint, resize, mouse press, move and release, and key presses, but it has no wheel handler. A QWheelEvent that reaches it therefore keeps QWidget's default treatment, which is to be ignored, and a turn over the waveform has no effect.

That is awkward in a long recording. A document can be ten hours, or 360000 buffers, while the scroll bar divides the whole document into 10000 units. At that length one unit is 36 buffers, so at the finest zoom the bar's smallest movement is 36 columns. Someone aiming at a cut point wants to move the picture directly and zoom at the place they are pointing to.

The obvious home for this would be a wheelEvent override in EditSurface with a matching handler on TFormEdit, but both need new declarations in the class headers. I can keep the work here by installing an event filter on the surface. A small QObject subclass beside kMarkerSize needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the surface settles its lifetime. Its handler is a lambda created in BuildSurface, so it can use the window's private SyncScrollBar and RedrawView.

I split the work in two. The filter turns a raw event into a WheelTurn: the pointer position, whole zoom notches or a scroll angle, whether Shift is held, and whether a mouse button is down. Three free functions then move the view through WaveformView's public interface: ZoomIn, ZoomOut, PositionOf, ViewOffset and KeepOffsetInDocument. The lambda decides only whether the turn may act, and refreshes the window afterwards.

For scrolling, a common wheel reports 120 units of angle per notch. I let one unit move one column, so a notch is 120 columns and a touchpad's small deltas move the picture smoothly with no remainder to store. Setting ViewOffset directly, instead of moving the bar's value, avoids the coarse scroll units. With Shift, the angle is multiplied by the number of columns and divided by 120, so one notch moves one screen. Positive angles go towards the start of the document, which matches how a Qt scroll bar treats a wheel turned up.

As an example, take a zoom of 8 buffers per column, a ViewOffset of 800 and a long document. One notch towards the user gives an angle of -120. Today ViewOffset stays at 800. With the handler the new offset is 800 + 120 * 8 = 1760, which is a multiple of 8 and is kept as it is. Two notches away from the user from 800 would give -1120, which MoveViewTo raises to 0.

Zooming works in steps, so partial notches have to add up. A fine wheel that sends 30 units at a time should zoom once every four events, not four times and not never. The filter keeps the remainder in m_zoomRest. It clears the remainder when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

To hold the sound under the pointer, I take PositionOf for the pointer's column before the zoom and again after it, and shift ViewOffset by the difference. This does not depend on what ZoomIn or ZoomOut does to the offset itself. Suppose the zoom is 8, ViewOffset is 800 and the pointer is 100 columns into the waveform. That column lies 1600 buffers in, leaving aside any constant that PositionOf adds. If ZoomIn halves the zoom to 4 and leaves the offset alone, the column lies 1200 buffers in, the difference is 400, and the offset becomes 1200. The column is back at 1600.

ViewOffset is documented as a multiple of the zoom, so MoveViewTo rounds down to one. When zooming out, the held position may then no longer be the first buffer of its column, but it still falls inside that column. KeepOffsetInDocument brings back an offset beyond the last useful view, so near the end of the document the held point can slide. I accept that, because the alternative is empty space after the document.

The wheel can also arrive from outside the waveform columns. A push button does not use wheel events, so one over BtnInc or BtnDec is passed on to the surface. For zooming I clamp the pointer to the columns from L to R - 1, which gives a sensible fixed point. Zooming out stops once the document fits, as ZoomAroundCursor in the view is documented to do. I test that as Columns - 1 times the zoom against the document's length.

While EditBusy is set, or a drag is active, the turn should be accepted but have no effect. I also refuse it while a mouse button is held, because a press may have been recorded without a drag having started yet. The view remembers the press as a column, so scrolling at that moment could make the later drag start at a different sound. If the editor is not open, the handler returns false and the event takes its usual route.

After a successful turn, SyncScrollBar and RedrawView bring the bar and the picture up to date. The pointer may now lie over a selection edge, or no longer over one, although it has not moved. Calling FormMouseMove with no button re-evaluates the cursor shape through the same path a hover takes. The event must also be accepted explicitly, because Qt otherwise offers a wheel event to the parent widget even when a filter has returned true.

The existing signal connections stay as they are, and so does the wheel over the scroll bar while the bar can move. When the bar cannot move any further it probably ignores the event, which then reaches the surface. At that point a plain turn in the same direction finds at most a few columns left before the true end, so this is harmless. With Ctrl held it would zoom, which is reasonable over the waveform area.

A test should send QWheelEvent objects to the surface and check ViewOffset and ZoomIndex. It should cover one notch each way, both document ends, Shift, a sideways delta, four events of 30 units with Ctrl, and a reversal partway through a notch. For zooming, it should check that the earlier position still lies in the pointer's column when neither end interferes. It should also check that nothing changes while EditBusy is set or a button is held.

@@ -1,13 +1,19 @@
 // The editor's waveform view in the window: the resize procedure, painting,
-// zoom, scrolling, the mouse and the keys, all decided by the view module.
+// zoom, scrolling, the mouse and the keys, all decided by the view module;
+// the wheel's turns are read here and move the view.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/window/edit_surface.h"
 #include "editor/window/form_edit.h"
@@ -17,6 +23,96 @@
 namespace {
 
 constexpr int kMarkerSize = 16;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What a turn of the wheel asks of the waveform. Up or left is positive: it
+// goes towards the document's start, as on the scroll bar, or zooms in.
+struct WheelTurn {
+  QPoint At;                // the pointer, in surface coordinates
+  int ZoomNotches = 0;      // whole notches turned with Ctrl
+  int ScrollAngle = 0;      // the angle turned without it
+  bool ByScreen = false;    // Shift: a notch scrolls a screen
+  bool ButtonHeld = false;  // a mouse button is down meanwhile
+};
+
+// Hands the surface's wheel events to the window. Fine wheels and touchpads
+// send parts of a notch: for the zoom they add up until they make a whole one.
+class WheelFilter : public QObject {
+public:
+  // False: the turn is not taken, and the event goes its usual way.
+  using Handler = std::function<bool(const WheelTurn&)>;
+
+  WheelFilter(QObject* surface, Handler handler)
+      : QObject(surface), m_handler(std::move(handler)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!m_handler(ReadTurn(static_cast<const QWheelEvent&>(*event)))) return false;
+    // Without this Qt would offer the event to the parent as well.
+    event->accept();
+    return true;
+  }
+
+private:
+  WheelTurn ReadTurn(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    WheelTurn turn;
+    turn.At = wheel.position().toPoint();
+    turn.ButtonHeld = wheel.buttons() != Qt::NoButton;
+    if (wheel.modifiers() & Qt::ControlModifier) {
+      // A turn the other way starts afresh.
+      if (angle.y() * m_zoomRest < 0) m_zoomRest = 0;
+      m_zoomRest += angle.y();
+      turn.ZoomNotches = m_zoomRest / kWheelNotch;
+      m_zoomRest %= kWheelNotch;
+      return turn;
+    }
+    m_zoomRest = 0;
+    // A tilted wheel or a sideways swipe counts like a turned wheel.
+    turn.ScrollAngle = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    turn.ByScreen = wheel.modifiers() & Qt::ShiftModifier;
+    return turn;
+  }
+
+  Handler m_handler;
+  int m_zoomRest = 0;  // the angle turned with Ctrl that made no whole notch yet
+};
+
+// Puts the view `offset` buffers into the document: at a multiple of the zoom,
+// and not past either end. True when the view moved.
+bool MoveViewTo(WaveformView& view, std::int64_t offset) {
+  const std::uint32_t before = view.ViewOffset;
+  offset = std::max<std::int64_t>(offset, 0);
+  view.ViewOffset = static_cast<std::uint32_t>(offset - offset % view.Zoom());
+  view.KeepOffsetInDocument();
+  return view.ViewOffset != before;
+}
+
+// A column for every unit of the angle, or a screen for every notch.
+bool ScrollByWheel(WaveformView& view, const WheelTurn& turn) {
+  std::int64_t columns = turn.ScrollAngle;
+  if (turn.ByScreen) columns = columns * view.Geometry().Columns / kWheelNotch;
+  if (columns == 0) return false;
+  return MoveViewTo(view, view.ViewOffset - columns * view.Zoom());
+}
+
+// Zooms in (notches above 0) or out, keeping the sound under window column `x`
+// there as far as the document's ends allow; zooming out stops once all
+// `length` buffers fit. True when the zoom changed.
+bool ZoomByWheel(WaveformView& view, std::int64_t length, int x, int notches) {
+  const ViewGeometry& g = view.Geometry();
+  const int column = std::clamp(x, g.L, std::max(g.L, g.R - 1));
+  const std::int64_t held = view.PositionOf(column);
+  const auto fits = [&] { return std::int64_t{g.Columns - 1} * view.Zoom() >= length; };
+  bool changed = false;
+  for (; notches > 0 && view.ZoomIn(); --notches) changed = true;
+  for (; notches < 0 && !fits() && view.ZoomOut(); ++notches) changed = true;
+  if (changed) MoveViewTo(view, view.ViewOffset + held - view.PositionOf(column));
+  return changed;
+}
 
 }  // namespace
 
@@ -55,6 +151,23 @@
   });
   connect(m_surface->BtnInc, &QPushButton::clicked, this, &TFormEdit::BtnIncClick);
   connect(m_surface->BtnDec, &QPushButton::clicked, this, &TFormEdit::BtnDecClick);
+  // The wheel scrolls, and zooms with Ctrl; the surface owns the filter.
+  new WheelFilter(m_surface, [this](const WheelTurn& turn) {
+    if (!m_open) return false;
+    // Taken without effect while an operation runs, and while a button is
+    // held: a press must not find other sound under it when the drag begins.
+    if (Document().EditBusy || turn.ButtonHeld || m_view.DragActive()) return true;
+    const bool changed =
+        turn.ZoomNotches != 0
+            ? ZoomByWheel(m_view, Document().Length(), turn.At.x(), turn.ZoomNotches)
+            : ScrollByWheel(m_view, turn);
+    if (!changed) return true;
+    SyncScrollBar();
+    RedrawView();
+    // Other sound lies under the pointer now: its shape follows.
+    FormMouseMove(turn.At, false, false);
+    return true;
+  });
 }
 
 void TFormEdit::LayOut() {
